FeatureName and FindFeatureNameAndId misread GTF attributes when a quoted value contains a semicolon. A record such as gene_name "HLA-A; B" yields the name "HLA-A with a stray opening quote and the rest lost. Text after the semicolon can also be mistaken for a key, so a free-text note can supply a false name. A semicolon inside a quoted value that follows its key should belong to that value, so that users see and search for the real name. GFF3 attributes, where quotes are ordinary characters, must read as today, and so must GTF values whose quote is never closed.

The loop in FindKeyValues takes the end of each field from attributes.find(';', start), so the first semicolon always ends the field, whatever surrounds it. That is right for GFF3, where a literal semicolon in a value is meant to be escaped. It is wrong for GTF, where values are written as key "value" and the quotes exist so that the value can hold such characters. ValueOf then receives half of a quoted value. It strips quotes only when text both starts and ends with one, so the opening quote stays in the name.

Take gene_id "G1"; gene_name "HLA-A; B"; as the attribute text. Today the second field is cut to gene_name "HLA-A, the back of text is the letter A, and the value becomes "HLA-A with its leading quote. Once the field runs to the semicolon after the closing quote, ValueOf sees gene_name "HLA-A; B", strips both quotes and gives HLA-A; B. The stripping code needs no change, because it is already correct for a whole field.

The second failure is less obvious. With gene_id "G1"; note "see; Name x"; gene_name "ABC" the present split produces a field that reads Name x", which ValueOf accepts as the key Name with the value x". Name is the most preferred key, so this fragment of a note beats the real gene name. With the note kept as one field, the key at its front is note, nothing in it matches, and the result is ABC.

I want the decision in one small function, FieldEnd, which returns where the field at start ends. Repairing the value inside ValueOf would not work, because that function only gets the field that has already been cut. It also could not stop the tail of a note from being read as a separate field. Toggling an in-quotes state over the whole text would be shorter, but one stray quote in a GFF3 note would then hide every semicolon up to the next quote, and names that are found today would disappear.

So a quote opens a value only under narrow conditions. It must come before any '=' or ';' in the field, and the character before it must be a blank or a tab, which matches the blank that ValueOf requires after the key. For ID=g1;Note=a "b;Name=c" the '=' comes first in the Note field, so the field still ends at its first semicolon and Name still gives c". A measurement such as 3" in loose text has a digit before the quote and opens nothing. Because ValueOf and FieldEnd now ask the same question about blanks, I put it in IsBlank and use it in both.

Closing needs care as well. I take the next quote after the opening one, and it counts only if blanks and then a semicolon or the end of the text follow it. In gene_name "ABC; gene_id "G1"; the next quote is the one before G1, so it closes nothing, and the field ends at the first semicolon as before. The name stays "ABC, which is ugly but unchanged, and gene_id remains readable as its own field. If there is no further quote at all, the same fallback applies.

The bounds hold at the edges. When start equals attributes.size(), both searches return npos and FieldEnd returns the size, as the std::min expression does now. When the closing quote is the last character, searching from closing + 1 is still valid and finds nothing, so the field ends with the text. The result never exceeds attributes.size(), so the substr that follows is safe, and the views still point into attributes without copying.

Callers will notice that a name or an ID can now contain a semicolon. The painter and the mouse heading only pass the name on for display, and the name index should gain the full name, though that deserves a check. Tests should pin the two failing inputs above, a quoted semicolon in the last field without a trailing separator, blanks between the closing quote and the semicolon, the GFF3 note with a quote, and the unclosed quote.

@@ -9,7 +9,12 @@
 constexpr std::array<std::string_view, 4> kNameKeys = {"Name", "gene_name", "gene_id", "ID"};
 constexpr size_t kIdKey = 3;
 
-// The value of key in one ';'-separated field, written key=value (GFF3) or key "value" (GTF).
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of key in one field, written key=value (GFF3) or key "value" (GTF). Fields are
+// separated by ';', which a quoted GTF value may also hold.
 bool ValueOf(std::string_view field, std::string_view key, std::string_view& value) {
     field = TrimmedName(field);
     if (field.size() <= key.size() || field.compare(0, key.size(), key) != 0)
@@ -18,7 +23,7 @@
     std::string_view text = TrimmedName(rest);
     if (!text.empty() && text.front() == '=') {
         value = TrimmedName(text.substr(1));
-    } else if (rest.front() == ' ' || rest.front() == '\t') {
+    } else if (IsBlank(rest.front())) {
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
         value = text;
@@ -44,6 +49,28 @@
     return false;
 }
 
+// Where the field that begins at start ends: at its ';' or at the end of the attributes. A ';'
+// inside a quoted GTF value belongs to the value. In GFF3 a quote is a plain character, so a
+// value is quoted only when its quote follows a blank and comes before any '='.
+size_t FieldEnd(std::string_view attributes, size_t start) {
+    const size_t plainEnd = std::min(attributes.find(';', start), attributes.size());
+    const size_t opening = attributes.find_first_of("=;\"", start);
+    if (opening == std::string_view::npos || attributes[opening] != '"')
+        return plainEnd;
+    if (opening == start || !IsBlank(attributes[opening - 1]))
+        return plainEnd;
+
+    const size_t closing = attributes.find('"', opening + 1);
+    if (closing == std::string_view::npos)
+        return plainEnd;
+    // Only a quote that ends the field closes the value; any other is a sign that the opening
+    // one was never closed, and the first ';' is the safer end.
+    const size_t after = attributes.find_first_not_of(" \t", closing + 1);
+    if (after == std::string_view::npos)
+        return attributes.size();
+    return attributes[after] == ';' ? after : plainEnd;
+}
+
 using KeyValues = std::array<std::string_view, kNameKeys.size()>;
 
 // The first value of each name key. With untilName the reading stops at Name, which nothing is
@@ -52,7 +79,7 @@
     KeyValues found{};
     size_t start = 0;
     while (start <= attributes.size()) {
-        const size_t end = std::min(attributes.find(';', start), attributes.size());
+        const size_t end = FieldEnd(attributes, start);
         const std::string_view field = attributes.substr(start, end - start);
         for (size_t key = 0; key < kNameKeys.size(); ++key) {
             std::string_view value;
